Log lines can reach the log file cut short or empty when the system accepts only part of a write or a signal interrupts it. An interrupted or partial write should be carried on, so that the file copy of the line is complete whenever the system can still take it.

After opening the log file, `log_at` calls `::write` once for the line without its newline and once for `"\n"`, and stores both results in `ignored`. POSIX allows `write` to accept fewer bytes than it was given, or to return -1 with `errno` set to `EINTR` when a signal arrives before any byte is transferred. The present code treats both outcomes as success. On a local regular file this is rare, but the path can be set through `LOG_FILE`, so it may well name a FIFO or a file on a network mount, where it is more likely.

Take a line of 100 bytes plus its newline. If the first `write` returns 60, the file today gets those 60 bytes and then `"\n"`, and the last 40 bytes are lost. If the first `write` returns -1 with `EINTR`, the file gets only an empty line. With a loop that moves past the accepted bytes, the first case issues another `write` for the remaining 40 bytes, and the second offers all 100 bytes again. The newline goes through the same loop, because losing it would join the next entry to this one.

I put the loop in a small helper next to `stderr_mutex`, since both writes need it. Joining the line and its newline into one call would not cure a short write, and the comment says the separation is documented, so I keep it. The comment's count of two writes does have to change, because a resumed line takes more. A resumed tail can land after another process's output, but the separate newline already carries that risk without a file lock.

Only `EINTR` is retried. Any other error, such as a full disk, ends the loop, as does a return of 0, so logging cannot spin on a file that accepts nothing. The newline is still attempted after a failed line, as today, so that a truncated entry does not run into the next one. A useful test would point `LOG_FILE` at a FIFO before the first log call, interrupt a line larger than the pipe's capacity with a signal handler installed without `SA_RESTART`, and check that the reader receives every byte and one final newline.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -34,6 +35,17 @@
     return std::string("vantri_tokenizer.log");
   }();
   return path;
+}
+
+// Writes all of data to fd, carrying on after a short write or an interrupting signal. Any other
+// failure drops the rest.
+void write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 std::mutex& stderr_mutex() {
@@ -120,10 +132,10 @@
   // fails the file copy is dropped, and the standard error copy has already been written.
   int fd = ::open(log_path().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return;
-  // The line and its "\n" are two writes, as documented: no file lock.
-  ssize_t ignored = ::write(fd, line.data(), line.size() - 1);
-  ignored = ::write(fd, "\n", 1);
-  (void)ignored;
+  // The line and its "\n" are written separately, as documented: no file lock. The "\n" is tried
+  // even when the line was cut short, so that the next line does not run into it.
+  write_all(fd, std::string_view(line).substr(0, line.size() - 1));
+  write_all(fd, "\n");
   ::close(fd);
 }
 
